The tests for `qt::On` check which values reach the handler and how many entries a scope holds, but apart from timer removal they never check when a subscription lets go of its source. A source held on after completion, cancellation or a fatal error would pass unnoticed. I want the tests to pin the moment and order of that release for timers, cancelled and failed streams, completed and live sources, and a transaction set from a timer. They should also cover a user cancelling a live stream, and a handler disposing its own scope on a later value.

The tests on `qt::On` look at a subscription from the handler's side. `Record` logs each value with the virtual time, and `scope.size()` counts the entries on the scope. What happens at the source's end shows up in one form only, the ids in `loop.Removed()`, and those exist only for timers. A stream that completes, is cancelled or fails gives no sign of whether its registrations have been cleaned up.

That matters because of the way `qt::On` is built. It subscribes without a context of its own, and the cancellation operator beneath it creates the context that holds the source's cleaners. That operator disposes the context before it passes an error or completion on. If this order changed, the handler would see exactly the same values and the present checks would still pass.

The smallest way to observe the release is a source that registers a cleaner at subscription. `Recorder` already offers `Cleaner`, which logs "clean:NAME", and `DataPublisher` has `RegisterCleaner`. I therefore wrap a source in a small fixture helper, `Probed`, which registers that cleaner and then hands the same publisher to the real source. The values pass through untouched, and the release lands in the same trace as they do, so one comparison covers both order and time.

I considered checking `liveContextCount()` instead. It would show that something is still alive, but not which source it is, nor whether the release comes before or after a value. Building the cleaner into `Record` is another option, but then every test that uses `Record` would carry the extra cleaner, including the replay test, which is about delivery. An explicit wrapper with a name keeps each expectation readable.

The timer tests show the difference well. With a 300 ms timeout, the log after the second advance is compared with "300 ()" today. With the probe it becomes "300 ()" followed by "300 clean:timer", so the value comes first and the release follows at the same virtual moment. When the scope is disposed at 100, the trace is empty today and only the removal count speaks. With the probe it holds "100 clean:timer" as soon as `dispose` returns, before the loop advances again.

The cancellation test needs some care, because it asserts an empty log after its loop. Each of the three cancel types now leaves "0 clean:cancelled" during the subscribing call, so I take that entry inside the loop, before `dispose`. The existing assertion then stays where it is and says a little more: disposing a scope whose subscription has already ended adds nothing to the trace.

The fatal case deserves the same check. For the error "boom", the operator's context is disposed first and the error goes on afterwards, so the source should be released even though the call ends in the panic "uncaught error". I expect "0 clean:failed" after the `EXPECT_PANIC`. The macro runs the statement once when the expectation holds, so one entry is the right number.

The test that counts entries already puts a live, a completed and an empty source side by side, which makes it the natural place to show how they differ. The scope still holds 3 entries. Today the trace reads "0 1", "0 2"; with the probes it continues with "0 clean:done" and "0 clean:empty", while the live subject is absent. Only `dispose` brings "0 clean:live". Entry count and release are separate facts, and the test now states both.

Two situations have no test among these and are worth one each. The first is a user cancel on a stream that has already delivered something. The present cancellation test uses `rx::Throw`, which fails during the subscribing call, so nothing is live at that point. With `rx::CancelByUser` over a subject, the value 1 arrives, the trigger fires, and a later 2 must not appear. The expected trace is "0 1", "0 clean:source", and the scope keeps its single entry.

The second is a handler that disposes its own scope. The contract of `qt::On` forbids this only for values emitted while the source is being subscribed, so a timer's value is a legitimate place for it. I put a second, later timer on the same scope, so that the test also shows the disposal reaching a neighbour. Scopes run their release functions newest first, so the trace should read "100 ()", "100 clean:late", "100 clean:early". Both timers are then removed once each and the loop holds none.

That second test has a lifetime aspect. The handler's closure holds the dispose function of the scope that owns its subscription, which is a cycle that only disposal breaks, and here the handler itself breaks it. The firing timer keeps its observer in a local while it runs, so disposing from inside the handler is safe. The completion that follows is dropped by the guard, because the context is disposed by then.

Finally, the test that sets a State from a timer says that the whole transaction runs at the timer's time. With the source probed, "250 clean:timer" must come after "250 recompute B", "250 notify A" and "250 notify B", which shows that the subscription is still in place until the transaction is through. Every existing check stays at least as strict as it is now, and the expectations follow from the library's present behaviour, so nothing outside the tests has to change.

@@ -20,8 +20,18 @@
 // Record logs each value with the current time in front, so "300 ()" is an empty value that
 // arrived at 300. Time moves only through Advance, which lets the tests pin timers to exact
 // moments. Each subscription puts one entry on its scope, and disposing the scope ends it.
+// A source wrapped in Probed also logs "clean:NAME" at the moment its subscription lets go of it.
 class OnTest : public qttest::StateTest {
  protected:
+  // The same stream, with a cleaner registered ahead of the source's own.
+  template <class T>
+  rx::Observable<T> Probed(const std::string& name, const rx::Observable<T>& source) {
+    return rx::Observable<T>([this, name, source](const rx::DataPublisher<T>& p) {
+      p.RegisterCleaner(trace.Cleaner(name));
+      source(p);
+    });
+  }
+
   template <class T>
   void Record(const rx::Observable<T>& source, const qt::Pkg& scope) {
     qt::On<T>(source, scope, [this](const T& v) { trace.Add(rxtest::show(v)); });
@@ -40,12 +50,12 @@
 
 TEST_F(OnTest, TimeoutFiresThenEndsItsSubscription) {
   auto [scope, dispose] = qt::CreateSubpkg(pkg);
-  Record(rx::SetTimeout(300), scope);
+  Record(Probed("timer", rx::SetTimeout(300)), scope);
   EXPECT_EQ(scope.size(), 1u);
   loop.Advance(299);
   EXPECT_TRUE(trace.log().empty());
   loop.Advance(1);
-  EXPECT_EQ(trace.Take(), Log{"300 ()"});
+  EXPECT_EQ(trace.Take(), (Log{"300 ()", "300 clean:timer"}));
   ASSERT_EQ(loop.Inserted().size(), 1u);
   // The timer is removed on firing, under the id it was inserted with, so the disposal below has
   // nothing left to stop.
@@ -57,9 +67,11 @@
 
 TEST_F(OnTest, DisposalStopsTheTimer) {
   auto [scope, dispose] = qt::CreateSubpkg(pkg);
-  Record(rx::SetTimeout(300), scope);
+  Record(Probed("timer", rx::SetTimeout(300)), scope);
   loop.Advance(100);
   dispose();
+  // Released within the call, without the loop running.
+  EXPECT_EQ(trace.Take(), Log{"100 clean:timer"});
   EXPECT_EQ(loop.Removed().size(), 1u);  // at 100
   loop.Advance(400);
   EXPECT_TRUE(trace.log().empty());
@@ -69,27 +81,63 @@
 TEST_F(OnTest, CancellationsEndQuietlyOtherErrorsAreFatal) {
   for (rx::CancelType type : {rx::CancelPlain, rx::CancelTimeout, rx::CancelUser}) {
     auto [scope, dispose] = qt::CreateSubpkg(pkg);
-    Record(rx::Throw<int>(std::make_shared<const rx::Cancel>(type)), scope);
+    Record(Probed("cancelled", rx::Throw<int>(std::make_shared<const rx::Cancel>(type))), scope);
     // A subscription that ended during the call still leaves its entry on the scope.
     EXPECT_EQ(scope.size(), 1u);
+    EXPECT_EQ(trace.Take(), Log{"0 clean:cancelled"});
     dispose();
   }
   EXPECT_TRUE(trace.log().empty());
-  EXPECT_PANIC(Record(rx::Throw<int>(rx::MakeError("boom")), pkg), "uncaught error");
+  EXPECT_PANIC(Record(Probed("failed", rx::Throw<int>(rx::MakeError("boom"))), pkg),
+               "uncaught error");
+  // The source is let go before the error goes on, so the panic does not leave it behind.
+  EXPECT_EQ(trace.Take(), Log{"0 clean:failed"});
 }
 
 TEST_F(OnTest, EachCallAddsOneEntry) {
   auto [scope, dispose] = qt::CreateSubpkg(pkg);
   auto subject = rx::CreateSubject<int>(0);
-  Record(subject.Observe(), scope);        // stays live
-  Record(rx::Values<int>({1, 2}), scope);  // completes at once
-  Record(rx::Empty<int>(), scope);
+  Record(Probed("live", subject.Observe()), scope);        // stays live
+  Record(Probed("done", rx::Values<int>({1, 2})), scope);  // completes at once
+  Record(Probed("empty", rx::Empty<int>()), scope);
   // Live, completed and empty sources count alike: completion does not take the entry off again.
   EXPECT_EQ(scope.size(), 3u);
-  EXPECT_EQ(trace.Take(), (Log{"0 1", "0 2"}));
+  // Completion does let go of the source; the live one waits for the disposal.
+  EXPECT_EQ(trace.Take(), (Log{"0 1", "0 2", "0 clean:done", "0 clean:empty"}));
   dispose();
+  EXPECT_EQ(trace.Take(), Log{"0 clean:live"});
   subject.Next(3);
   EXPECT_TRUE(trace.log().empty());
+}
+
+TEST_F(OnTest, AUserCancelLetsGoOfALiveSource) {
+  auto [scope, dispose] = qt::CreateSubpkg(pkg);
+  auto subject = rx::CreateSubject<int>(0);
+  auto stop = rx::CreateSubject<rx::EmptyValue>(0);
+  Record(rx::CancelByUser(Probed("source", subject.Observe()), stop.Observe()), scope);
+  subject.Next(1);
+  stop.Null();
+  subject.Next(2);  // too late
+  EXPECT_EQ(trace.Take(), (Log{"0 1", "0 clean:source"}));
+  EXPECT_EQ(scope.size(), 1u);
+  dispose();
+  EXPECT_TRUE(trace.log().empty());
+}
+
+// Only a value emitted during the subscribing call must not dispose the scope; a later one may.
+TEST_F(OnTest, AHandlerMayDisposeItsScopeOnALaterValue) {
+  auto [scope, dispose] = qt::CreateSubpkg(pkg);
+  qt::On<rx::EmptyValue>(Probed("early", rx::SetTimeout(100)), scope,
+                         [this, dispose = dispose](const rx::EmptyValue& v) {
+                           trace.Add(rxtest::show(v));
+                           dispose();
+                         });
+  Record(Probed("late", rx::SetTimeout(200)), scope);
+  loop.Advance(500);
+  // The scope releases its newest subscription first, the one whose handler is running last.
+  EXPECT_EQ(trace.Take(), (Log{"100 ()", "100 clean:late", "100 clean:early"}));
+  EXPECT_EQ(loop.Removed().size(), 2u);
+  EXPECT_EQ(loop.TimerCount(), 0u);
 }
 
 // A timer's Set runs its whole transaction at the timer's time and leaves
@@ -97,10 +145,13 @@
 TEST_F(OnTest, SetFromATimerRunsItsTransactionThere) {
   IntState a = Plain("A", 1);
   Sum("B", {a});
-  qt::On<rx::EmptyValue>(rx::SetTimeout(250), pkg, [a](const rx::EmptyValue&) { a.Set(2); });
+  qt::On<rx::EmptyValue>(Probed("timer", rx::SetTimeout(250)), pkg,
+                         [a](const rx::EmptyValue&) { a.Set(2); });
   loop.Advance(1000);
   // B is recomputed before either notification, so a handler of A can already read the new sum.
-  EXPECT_EQ(trace.Take(), (Log{"250 recompute B", "250 notify A", "250 notify B"}));
+  // The timer is let go only after the whole transaction.
+  EXPECT_EQ(trace.Take(),
+            (Log{"250 recompute B", "250 notify A", "250 notify B", "250 clean:timer"}));
   EXPECT_EQ(loop.PendingTasks(), 0u);
 }
 
